When the write in the child process of `CrashedWrite` throws instead of dying at the chosen ROM write, the exception escapes into the test runner inside the child. The child must always end in that helper with a failing status and say what happened, so that a broken crash setup is reported clearly.

`CrashedWrite` forks, and the child runs `WriteRomRanges` with a `DiesAtRomWrite` that should end the process at a chosen ROM write. The present code allows for one other outcome: if the write returns, `::_exit(1)` makes the parent's assertion fail. It has no answer to an exception, although `WriteRomRanges` reports its refusals and failures by throwing `KestrelError`. A throw skips `::_exit(1)` and unwinds out of the helper, in a process that is a full copy of the test program. GoogleTest catches exceptions by default, so the child probably records a failure of its own and carries on with the tests that follow. The unwinding also runs the destructor of the `TempDir` the test works in, which removes the folder the parent is still using.

Take `survive` equal to 1 and a temporary folder on a full disk, so that making the original copy throws before any range reaches the ROM. Under the present lines the child leaves `CrashedWrite` and behaves as a second test runner, while the parent waits for it. With the new handling the child prints the exception's `what()` to stderr and exits at once with status 1. If the write simply returns, the status is 1 as before, and a line on stderr now says so. When the child dies inside the write as intended, neither the handlers nor the messages are reached.

I catch the exception in the child and let control fall through to the existing `::_exit(1)`, because the parent already treats that status as a failed setup. A GoogleTest assertion in the child would not help, since its result would be recorded only in the child's copy of the runner. Marking the helper `noexcept` would stop the unwinding too, but by aborting, and it would also cover the parent's half of the function. The `catch (...)` handler is there because any exception type that escapes does the same damage.

`::_exit` does not flush stdio buffers, so the text goes to stderr, which is unbuffered by default. The comment above the block has to cover the throwing case and say why nothing may escape. I add no new test case: the existing crash cases already run through this block, and their expected results stay the same.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <set>
 
@@ -374,10 +376,19 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child is meant to end inside the write, without destructors, so what the writer would
-    // have tidied up stays behind. If the write returns, status 1 fails the parent's assertion.
+    // have tidied up stays behind. If the write returns or throws, status 1 fails the parent's
+    // assertion. No exception may leave this block: it would unwind into the test runner, and the
+    // child would remove the parent's folder and go on with the remaining tests.
     if (child == 0) {
-        const DiesAtRomWrite dying(st.st_ino, survive);
-        WriteRomRanges(name, ranges, WritePolicy{true, &dying});
+        try {
+            const DiesAtRomWrite dying(st.st_ino, survive);
+            WriteRomRanges(name, ranges, WritePolicy{true, &dying});
+            std::fputs("the write in the child returned\n", stderr);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the write in the child threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("the write in the child threw an unknown exception\n", stderr);
+        }
         ::_exit(1);
     }
     int status = 0;
